The start-up bench prints the ratio between the stores with and without history, but always exits with 0 afterwards, so a script cannot tell a regression from a good run without parsing the output. Let the caller optionally give, after the folder, a highest acceptable ratio, and exit with code 2 when it is exceeded. A limit that is not a positive number should be refused with exit code 1.

At present `main` computes `withHistory / without` directly inside the `printf` that reports it, and then returns 0 whatever the value is. With 3.2 ms against 2.0 ms it prints `ratio 1.600` and succeeds, just as it would for a ratio of 1.1. The figure is only useful to someone who reads it, and a script has to parse the text to act on it.

I make the limit a second optional argument instead of building a fixed number into the check. Timings depend on the machine, and someone who runs the bench just to look at the figures should not suddenly get a failing exit code. The first argument keeps its meaning as the folder for the stores, so a caller who wants a limit has to name a folder too. That is a small price for leaving the existing invocations as they are. The exit code for an exceeded limit is 2, because `openStoreOrExit` already ends the process with 1 when a store cannot be opened, and a script should be able to tell a slow store from a broken run.

I parse the limit before the temporary folder is created, so a typo is reported at once. `toDouble` reports text such as `abc` through its flag. Zero and negative values are refused as well, and writing the test as `!(maxRatio > 0)` also catches `nan`, for which every ordering comparison is false. All of these end with a message on stderr and exit code 1.

The ratio is held in a variable so that the printed and the compared value are the same, and the `ratio` line on stdout keeps its format. With a limit of 1.5, 3.2 against 2.0 now gives exit code 2, while 3.0 against 2.0 is exactly 1.5 and still returns 0, because the comparison is strict. The comparison uses the unrounded ratio, so 1.5004 fails although it prints as 1.500. A check of this should pin down the refused limits and a run without a second argument; a very small limit such as 0.001 should reliably provoke the failing code.

@@ -109,7 +109,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // An optional argument names a folder to build the stores in (kept afterwards).
+    // An optional second argument is the highest ratio to accept: above it the exit code is 2.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive ratio: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    // An optional first argument names a folder to build the stores in (kept afterwards).
     QTemporaryDir temp;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
     const QString full = dir.filePath(QStringLiteral("history.sqlite"));
@@ -124,6 +134,11 @@
     std::printf("open_fetch_today_with_history_ms %.3f\n", withHistory);
     std::printf("open_fetch_today_without_history_ms %.3f\n", without);
     std::printf("save_one_field_ms %.3f\n", saveOneFieldMs(full));
-    std::printf("ratio %.3f\n", withHistory / without);
+    const double ratio = withHistory / without;
+    std::printf("ratio %.3f\n", ratio);
+    if (argc > 2 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
